The ownership tests for tool parts each look at a single role: copying and moving use only a holder, and assignment uses only an arbor. A mistake in how another role copies or moves its solid would go unnoticed. Move assignment is not tested, and no check shows that a moved part keeps the same solid instead of a clone. Please have the copy, assignment and move tests cover all four roles, include move assignment, and pin down what an emptied part refuses. The role should appear in the reported test name; the changed test names are acceptable.

The ownership rules are tested on one role at a time. `CopiesOwnDistinctSolids` builds three `hbHolderDefinition<double>` objects, `AssignmentClonesAndSelfAssignmentKeeps` works on two `hbArborDefinition<double>` objects, and `MovedFromPartReportsTheEmptyPointer` goes back to the holder. In these three tests, the cutting part and the non-cutting part never appear. A reader of the test names would assume that the rule holds for tool parts in general, but the bodies show it only for whichever role was picked.

That matters because the roles do not simply inherit these operations unseen. Each role class declares its own copy constructor, move constructor and both assignment operators as defaulted, and the shared base does the real work. One wrong declaration in one role therefore changes that role alone, and tests of its siblings stay green.

A concrete case shows the weakness. Suppose `hbCuttingPartDefinition` loses its two defaulted move declarations while its copy operations and destructor stay declared. Then `std::move` on a cutting part silently selects the copy constructor. A cutting part with the profile (5, 0) to (5, 10) would be cloned, and the source would still report a height of 10. The present move test uses a holder, so it passes. The same test run on a cutting part fails twice over: the address differs, and the emptied source raises nothing.

The second gap is in the move test itself. It checks that `taken` has the height 10, but a deep clone has that height too. Only the address of the solid separates a hand-over from a clone, and the present lines never record it before the move. The later null pointer checks prove that the source is empty, yet a version that cloned the solid and then dropped the original would satisfy all of them.

The third gap is move assignment, which these tests do not exercise. It is a separate operator from the move constructor, so it deserves its own case. The base class is documented to copy the unit system and take over the source's solid, and both halves can be observed. I move a part in inches with height 4 into a metric part of height 10, and expect the inch system, the height 4 and the address that the source held before.

For running one body on several part classes, googletest already offers typed tests, and the file already depends on that library. A fixture template `ToolPartRole`, a `testing::Types` list of the four roles and `TYPED_TEST_SUITE` are enough. Inside each body, `TypeParam` stands where a concrete class stood, so the checks keep their shape and remain easy to compare with what they were.

The obvious alternative is a helper that takes a generic lambda and calls it once per role. It would work, but every body would sit one level deeper, and all four roles would share one test result. With typed tests each role passes or fails separately, and one role can be selected with a filter. Copying the three tests for each role would be worse still, because the copies would drift apart.

By default googletest labels typed tests with an index, which would make a failure read as role 3 and send the reader back to the type list. I therefore give the suite a small name generator, `RoleNames`, that turns the index into Holder, Arbor, NonCuttingPart or CuttingPart. It relies on having the same order as `Roles`, so the two stand next to each other and a comment states the dependency.

The visible consequence is that these three tests leave the `ToolPart` suite and report under `ToolPartRole/` followed by the role. A typed suite takes its name from its fixture template, here `ToolPartRole`, so a suite name separate from that of the plain `TEST` cases follows. If some build script filters on the old full names, it has to be adapted; that still has to be checked, although discovery of tests at run time would probably pick up the new names unaided.

Only constructors that all four roles have may appear in a typed body. The constructor from a solid is common to them, while the one from a unit system exists for the holder and the arbor only. The three tests already build their parts from `RevolvedSolid`, so nothing stands in the way. The variables called `holder` and `arbor` become `part`, since those names would be wrong for three of the four instantiations.

In the assignment test I also want to see independence, not just different addresses. At present the arbor takes over the inch system and the height 4, and the test stops there. Afterwards I convert the assigned part back to metric: its height becomes 4 * 25.4, which is 101.6, while `other` must still report inches and 4. The copy test does the same thing in the other direction, where the converted copy drops to 10 / 25.4 and both neighbours stay at 10.

For emptied parts, the present lines check `GetHeight`, the copy constructor and `ChangeUnits`. Two more operations read the solid: `GetPlanarBoundingBox` and copy assignment from the emptied part. Both are documented to raise the same null pointer error, so I compare them with `tooltest::nullPointer` as well. I do not check the state of the assignment's target after that failure, because the documentation promises nothing about it and the test should not invent a guarantee.

An emptied part should also be able to receive a solid again, since this is how moved-from objects are normally reused. After moving `part` into `taken`, I move-assign a fresh metric part with the profile (2, 0) to (2, 6) and expect metric units and the height 6. `taken` must still hold the address that was handed over first, so the refill does not disturb it. I leave the source of a move assignment unexamined, because its contract speaks only of the target taking over the solid.

What the tests should pin down is therefore the same for each role: copies and copy assignments own a different solid, moves keep the identical one, self-assignment changes nothing, and an emptied part fails with the known message. All existing checks survive, now run four times. `<string>` is needed for the name generator, and `<utility>` belongs here because `std::move` is used directly. The opening comment should also say that copying, assignment and moving run for every role.

@@ -2,9 +2,13 @@
  * Checks the parts a tool is built from: holder, arbor, cutting and non-cutting part. Each part
  * owns a solid of its own and takes its unit system, planar box and height from it. The tests
  * follow that solid through copying, assignment, moving and unit changes, comparing addresses to
- * prove that no two parts share one. The last tests cover the helpers that build cylindrical
- * arbors and holders from a diameter, a length and a unit code.
+ * prove that no two parts share one. Copying, assignment and moving run once for every role. The
+ * last tests cover the helpers that build cylindrical arbors and holders from a diameter, a
+ * length and a unit code.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tools/parts/hbArborDefinition.h"
@@ -42,6 +46,25 @@
     return recorder.operation;
 }
 
+// Runs a test once for each role. Every role class declares its own copy and move operations, so
+// a check of one role says nothing about the other three.
+template <class Part>
+class ToolPartRole : public testing::Test {};
+
+using Roles = testing::Types<hbHolderDefinition<double>, hbArborDefinition<double>,
+                             hbNonCuttingPartDefinition<double>, hbCuttingPartDefinition<double>>;
+
+// Puts the role into the test name in place of its index. The names follow the order of Roles.
+struct RoleNames {
+    template <class Part>
+    static std::string GetName(int index) {
+        static const char* const names[] = {"Holder", "Arbor", "NonCuttingPart", "CuttingPart"};
+        return names[index];
+    }
+};
+
+TYPED_TEST_SUITE(ToolPartRole, Roles, RoleNames);
+
 } // namespace
 
 TEST(ToolPart, EachRoleReachesItsVisit) {
@@ -52,15 +75,15 @@
     EXPECT_EQ(OperationOf(hbCuttingPartDefinition<double>(solid)), 4);
 }
 
-TEST(ToolPart, CopiesOwnDistinctSolids) {
+TYPED_TEST(ToolPartRole, CopiesOwnDistinctSolids) {
     const auto solid = RevolvedSolid({{5, 0}, {5, 10}});
-    hbHolderDefinition<double> holder(solid);
-    hbHolderDefinition<double> first(holder);
-    hbHolderDefinition<double> second(first);
+    TypeParam part(solid);
+    TypeParam first(part);
+    TypeParam second(first);
     // The cast brings both sides to the same base pointer type, so the addresses of the two
     // objects can be compared.
-    EXPECT_NE(holder.GetSolidDefinition().get(), static_cast<const hbSolidDefinition<double>*>(&solid));
-    EXPECT_NE(first.GetSolidDefinition().get(), holder.GetSolidDefinition().get());
+    EXPECT_NE(part.GetSolidDefinition().get(), static_cast<const hbSolidDefinition<double>*>(&solid));
+    EXPECT_NE(first.GetSolidDefinition().get(), part.GetSolidDefinition().get());
     EXPECT_NE(second.GetSolidDefinition().get(), first.GetSolidDefinition().get());
 
     // The middle link of the copy chain is converted, so both its source and its own copy are
@@ -70,29 +93,53 @@
     EXPECT_EQ(first.GetUnitSystem(), measures::inch);
     EXPECT_EQ(first.GetSolidDefinition()->GetUnitSystem(), measures::inch);
     EXPECT_NEAR(first.GetHeight(), 10 / 25.4, 1e-12);
-    for (const auto* other : {&holder, &second}) {
+    for (const auto* other : {&part, &second}) {
         EXPECT_EQ(other->GetUnitSystem(), measures::metric);
         EXPECT_EQ(other->GetSolidDefinition()->GetUnitSystem(), measures::metric);
         EXPECT_DOUBLE_EQ(other->GetHeight(), 10);
     }
 }
 
-TEST(ToolPart, AssignmentClonesAndSelfAssignmentKeeps) {
-    hbArborDefinition<double> arbor(RevolvedSolid({{5, 0}, {5, 10}}));
-    const hbSolidDefinition<double>* before = arbor.GetSolidDefinition().get();
+TYPED_TEST(ToolPartRole, AssignmentClonesAndSelfAssignmentKeeps) {
+    TypeParam part(RevolvedSolid({{5, 0}, {5, 10}}));
+    const hbSolidDefinition<double>* before = part.GetSolidDefinition().get();
     // The alias turns the next line into a self-assignment. It must leave the solid alone: the
     // address stays the same, so the solid is neither freed nor cloned anew.
-    auto& self = arbor;
-    arbor = self;
-    EXPECT_EQ(arbor.GetSolidDefinition().get(), before);
-
-    // Assigning from another part replaces everything: the arbor takes the inch system and the
+    auto& self = part;
+    part = self;
+    EXPECT_EQ(part.GetSolidDefinition().get(), before);
+
+    // Assigning from another part replaces everything: the part takes the inch system and the
     // height 4, but holds its own clone of the solid.
-    hbArborDefinition<double> other(RevolvedSolid({{3, 0}, {3, 4}}, measures::inch));
-    arbor = other;
-    EXPECT_EQ(arbor.GetUnitSystem(), measures::inch);
-    EXPECT_NE(arbor.GetSolidDefinition().get(), other.GetSolidDefinition().get());
-    EXPECT_DOUBLE_EQ(arbor.GetHeight(), 4);
+    TypeParam other(RevolvedSolid({{3, 0}, {3, 4}}, measures::inch));
+    part = other;
+    EXPECT_EQ(part.GetUnitSystem(), measures::inch);
+    EXPECT_NE(part.GetSolidDefinition().get(), other.GetSolidDefinition().get());
+    EXPECT_DOUBLE_EQ(part.GetHeight(), 4);
+
+    // Converting the clone must not reach the part it was assigned from.
+    part.ChangeUnits(measures::metric, false);
+    EXPECT_NEAR(part.GetHeight(), 4 * 25.4, 1e-12);
+    EXPECT_EQ(other.GetUnitSystem(), measures::inch);
+    EXPECT_DOUBLE_EQ(other.GetHeight(), 4);
+}
+
+TYPED_TEST(ToolPartRole, MoveAssignmentHandsOverTheSolid) {
+    TypeParam part(RevolvedSolid({{5, 0}, {5, 10}}));
+    TypeParam other(RevolvedSolid({{3, 0}, {3, 4}}, measures::inch));
+    const hbSolidDefinition<double>* handedOver = other.GetSolidDefinition().get();
+    // A clone would show the same units and height, so only the address proves the hand-over.
+    part = std::move(other);
+    EXPECT_EQ(part.GetSolidDefinition().get(), handedOver);
+    EXPECT_EQ(part.GetUnitSystem(), measures::inch);
+    EXPECT_DOUBLE_EQ(part.GetHeight(), 4);
+
+    // A part emptied by a move can be used again once it has received another solid.
+    TypeParam taken(std::move(part));
+    part = TypeParam(RevolvedSolid({{2, 0}, {2, 6}}));
+    EXPECT_EQ(part.GetUnitSystem(), measures::metric);
+    EXPECT_DOUBLE_EQ(part.GetHeight(), 6);
+    EXPECT_EQ(taken.GetSolidDefinition().get(), handedOver);
 }
 
 TEST(ToolPart, UnitsConstructorHoldsAnEmptyRevolvedSolid) {
@@ -134,16 +181,23 @@
     EXPECT_EQ(part.GetHeight(), -10);
 }
 
-TEST(ToolPart, MovedFromPartReportsTheEmptyPointer) {
-    hbHolderDefinition<double> holder(RevolvedSolid({{5, 0}, {5, 10}}));
-    hbHolderDefinition<double> taken(std::move(holder));
+TYPED_TEST(ToolPartRole, MovedFromPartReportsTheEmptyPointer) {
+    TypeParam part(RevolvedSolid({{5, 0}, {5, 10}}));
+    const hbSolidDefinition<double>* before = part.GetSolidDefinition().get();
+    TypeParam taken(std::move(part));
+    // The new part holds the very solid of the old one, not a clone of it.
+    EXPECT_EQ(taken.GetSolidDefinition().get(), before);
     EXPECT_DOUBLE_EQ(taken.GetHeight(), 10);
-    // Moving takes the solid away and leaves a null pointer behind. Measuring, copying or
-    // converting the emptied part throws the null pointer error, so it must not be used like a
-    // part with an empty solid.
-    EXPECT_EQ(tooltest::ErrorOf([&] { holder.GetHeight(); }).second, tooltest::nullPointer);
-    EXPECT_EQ(tooltest::ErrorOf([&] { hbHolderDefinition<double> copy(holder); }).second, tooltest::nullPointer);
-    EXPECT_EQ(tooltest::ErrorOf([&] { holder.ChangeUnits(measures::inch, false); }).second, tooltest::nullPointer);
+    // Moving takes the solid away and leaves a null pointer behind. Measuring, copying, assigning
+    // from or converting the emptied part throws the null pointer error, so it must not be used
+    // like a part with an empty solid.
+    hb2dBoundingBox<double> box;
+    TypeParam target(RevolvedSolid({{3, 0}, {3, 4}}));
+    EXPECT_EQ(tooltest::ErrorOf([&] { part.GetHeight(); }).second, tooltest::nullPointer);
+    EXPECT_EQ(tooltest::ErrorOf([&] { part.GetPlanarBoundingBox(box); }).second, tooltest::nullPointer);
+    EXPECT_EQ(tooltest::ErrorOf([&] { TypeParam copy(part); }).second, tooltest::nullPointer);
+    EXPECT_EQ(tooltest::ErrorOf([&] { target = part; }).second, tooltest::nullPointer);
+    EXPECT_EQ(tooltest::ErrorOf([&] { part.ChangeUnits(measures::inch, false); }).second, tooltest::nullPointer);
 }
 
 TEST(CylindricalToolParts, ZeroLengthArborHasAnEmptyProfile) {
